Make the effect rows of the event dialog cheaper to open and to draw. Every row builds its own tooltip as soon as it is constructed and draws it on every frame it is visible, although the player may never point at that row. Construction also formats the same value twice, once for the text and once for its colour. A row the mouse has not reached should carry no tooltip cost, and building a row should format its value once. Text, colours, icons and hover behaviour stay as they are. `PTooltip` may be null until the row is first hovered.

The per-frame path of this row is `Draw`, and its last statement calls `PTooltip->Draw()` unconditionally once the row is visible. The tooltip only has something to show after `ProcessInput` has called `Ping(false)`, and that happens only while `MouseInside()` is true. So for a row the player never points at, that call can never lead to anything on screen, yet it is made on every frame.

The same object costs something when the dialog opens. The constructor's initialiser list calls `std::make_unique<GUI_Tooltip>` for every row, with the item's full name and `kTooltipDelay`, and the constructor's body then sets `PositionMode`. That is at least one heap allocation per row, and probably a copy of the text and some layout inside the tooltip as well. An event dialog is usually read and closed, so most of these tooltips are probably thrown away unseen.

The constructor also repeats work on the value. `ValueString` comes from `ValueText(value)` and `ValueColourWord` comes from `ValueColour(value)`. Each of these functions runs `FormatSignedC(value, kDecimals)` with the same arguments, and one keeps only `text` while the other keeps only `sign`. One call already yields both.

I make the tooltip at the first moment it can matter, which is inside the hover branch of `ProcessInput`, just before the ping. If `PTooltip` is still null there, `MakeTooltip` builds it with the same name, the same delay and the same `POSITION_FOLLOW_MOUSE` mode as the constructor uses today. The row keeps it from then on, so later hovers only test a pointer. `Draw` then calls the tooltip only when there is one, and an untouched row pays for a null check.

I considered other ways of doing this. Building the tooltip in `Initialise` gains nothing, because the dialog calls that for each row after placing it. Keeping the eager tooltip and calling its `Draw` only while the mouse is inside would save the frame cost but not the construction cost. It could also change how the tooltip goes away, since the tooltip may need its own `Draw` after the last ping. Destroying the tooltip when the mouse leaves has the same problem and would rebuild it on every visit.

The source of the name needs care. Today the tooltip is built from `DisplayName`, and the constructor's comment explains that this must happen before `Initialise` crops it. At hover time the cropping has long been done, so `DisplayName` is the wrong source. `MakeTooltip` therefore asks the target for `GetGUIName()` again, which is where `DisplayName` gets its first value too. It holds the result in a local string while the tooltip is constructed. That is safe because the tooltip must already keep its own copy of the text: `Initialise` replaces `DisplayName` today while the tooltip lives on.

Reading the target later raises the question of whether it is still alive. Windows that may hold simulation pointers are closed before the game's objects are let go, and this row is a child of such a dialog, so `PTarget` should be valid whenever the row processes input. The name itself is probably fixed for the life of the dialog. If it did change, the tooltip would show the name as it is at the first hover.

For the value I keep both public static functions with their results, because tests call them directly. The choice of colour moves into `ColourOfSign`, which takes the sign, and `ValueColour` and the constructor both use it. The constructor formats once into `written`, then takes `written.text` for `ValueString` and `ColourOfSign(written.sign)` for `ValueColourWord`. Sharing the helper matters, since a second copy of the comparison could drift away from the static function.

Take the value 0.004. Under the present lines the constructor formats it twice, and the row gets the text "0.00" and `kEvenColour`, because the sign is that of the rounded text. Under the new lines it formats it once, the sign is still zero, and the row gets the same text and the same colour. For -0.10 the text is "-0.10" and the colour `kLossColour` both before and after, again with one call instead of two.

A dialog with six rows shows the saving as a whole. Today it builds six tooltips and makes twelve `FormatSignedC` calls while opening, then calls `Draw` on six tooltips per frame. Afterwards it makes six formatting calls and builds no tooltip. If the player then points at one row, one tooltip is built, and one tooltip is drawn per frame from then on.

The visible consequence for other code is that `PTooltip`, a public member, can now be null. The two places in this class that dereference it both cope: `ProcessInput` fills it first and `Draw` tests it. I still have to check that neither the dialog nor a test reaches through the member on a row that has not been hovered. I also want to confirm that the tooltip counts its delay from its pings and not from its construction. That is probably so, since an eager tooltip may wait a long time before its first ping.

A test should construct a row and expect `PTooltip` to be null, then draw it and expect it to be null still. With the mouse over the row, `ProcessInput` should create the tooltip, and a second call should leave the same pointer in place. A name long enough to be cropped should still appear in full in the tooltip. A small table of values, including 0.004 and a negative one, should check that `ValueString` and `ValueColourWord` equal what `ValueText` and `ValueColour` return.

@@ -1,9 +1,10 @@
 /*
  * Draws one effect row and handles its click. The value's text, its colour and the icon are
  * settled at construction, while the icon's place and the cropped name depend on the row's
- * rectangle, so the dialog calls Initialise after each placement. Draw only queues text and leaves
- * it to the dialog to process the queue. A click ends the row's own dialog before the target's
- * details open.
+ * rectangle, so the dialog calls Initialise after each placement. The tooltip is made when the
+ * mouse first comes onto the row: a row the player never points at neither builds nor draws one.
+ * Draw only queues text and leaves it to the dialog to process the queue. A click ends the row's
+ * own dialog before the target's details open.
  */
 #include "GUI_EventEffect.h"
 
@@ -26,6 +27,24 @@
 const char kSocialism[] = "_global_socialism";
 const char kLiberalism[] = "_global_liberalism";
 
+// The colour for a size whose written text has this sign. Shared by ValueColour and the
+// constructor, which has the sign at hand from writing the text.
+uint32_t ColourOfSign(int32_t sign) {
+  if (sign > 0) return GUI_EventEffect::kGainColour;
+  if (sign < 0) return GUI_EventEffect::kLossColour;
+  return GUI_EventEffect::kEvenColour;
+}
+
+// The tooltip of a row on that item. It shows the full name, which is asked of the item because
+// the row's DisplayName is cropped by the time the mouse arrives. The tooltip keeps its own copy
+// of the text.
+std::unique_ptr<GUI_Tooltip> MakeTooltip(SIM_Neuron& target) {
+  const std::string name(target.GetGUIName());
+  auto tooltip = std::make_unique<GUI_Tooltip>(name.c_str(), GUI_EventEffect::kTooltipDelay);
+  tooltip->PositionMode = GUI_Tooltip::POSITION_FOLLOW_MOUSE;
+  return tooltip;
+}
+
 }  // namespace
 
 std::string GUI_EventEffect::ValueText(float value) { return FormatSignedC(value, kDecimals).text; }
@@ -33,8 +52,7 @@
 // A size that reads as zero is neither a gain nor a loss.
 uint32_t GUI_EventEffect::ValueColour(float value) {
   // The sign is that of the rounded text: 0.004 reads as 0.00 and gets kEvenColour.
-  const int32_t sign = FormatSignedC(value, kDecimals).sign;
-  return sign > 0 ? kGainColour : sign < 0 ? kLossColour : kEvenColour;
+  return ColourOfSign(FormatSignedC(value, kDecimals).sign);
 }
 
 // The two global items are matched by name because they get the membership icon whatever their
@@ -48,16 +66,14 @@
   return std::string();
 }
 
-// The target is read at once, so it must not be null. The tooltip is made from the full name,
-// before Initialise crops DisplayName.
+// The target is read at once, so it must not be null. PTooltip stays empty here: ProcessInput
+// makes it on the first hover.
 GUI_EventEffect::GUI_EventEffect(float value, SIM_Neuron* target)
-    : ValueString(ValueText(value)),
-      DisplayName(target->GetGUIName()),
-      PTarget(target),
-      ValueColourWord(ValueColour(value)),
-      Value(value),
-      PTooltip(std::make_unique<GUI_Tooltip>(DisplayName.c_str(), kTooltipDelay)) {
-  PTooltip->PositionMode = GUI_Tooltip::POSITION_FOLLOW_MOUSE;
+    : DisplayName(target->GetGUIName()), PTarget(target), Value(value) {
+  // Formatted once for both: the same text and colour as ValueText and ValueColour give.
+  const auto written = FormatSignedC(value, kDecimals);
+  ValueString = written.text;
+  ValueColourWord = ColourOfSign(written.sign);
   const std::string icon = IconFor(*target);
   BIcon = !icon.empty();
   if (BIcon) {
@@ -101,12 +117,16 @@
   // that edge.
   text->AddQueueString(ValueString, static_cast<float>(Rect.right) - kValueBoxLeft, top,
                        ValueColourWord, kValueBoxWidth, LibTextEngine::ALIGN_RIGHT);
-  PTooltip->Draw();
+  // Empty until the mouse has been on the row, and then there is nothing to show.
+  if (PTooltip) PTooltip->Draw();
 }
 
 void GUI_EventEffect::ProcessInput() {
   if (BVisible && MouseInside()) {
     SetCursorClickable();
+    // Made once and kept: it is still drawn after the mouse has left, and the next hover finds it
+    // ready.
+    if (!PTooltip) PTooltip = MakeTooltip(*PTarget);
     PTooltip->Ping(false);
   }
   GUI_WindowBase::ProcessInput();
